In the Modules dialog, VRA and Mapping are ticked and greyed out while another ticked module requires them, but nothing on the screen says which module that is. A user who wants to turn VRA off sees a box that does not react and has to find the cause by trial. A locked box should show, beside its own name, the name of a ticked module that requires it, both when the dialog opens and after a tap that changes the locks. Once the box is unlocked, it should show its plain name again. Which boxes are ticked and locked must stay as it is.

ApplyDependencies is where boxes are locked. Its `lock` lambda receives a box id and a bool. When the bool is true it ticks the box, and in either case it enables or disables the box to match. VRA is locked while Multi-Product VRA or Real-Time VRA is ticked, and Mapping is locked while VRA or Mapping with Attributes is ticked. The caption is never touched, so the reason for the lock is lost as soon as the two conditions collapse into that bool.

The case that needs this most is the chain. If the user ticks only Real-Time VRA, VRA becomes ticked and grey, and Mapping then becomes ticked and grey because VRA is on. Two boxes stop reacting after one tap, and the user sees two dead boxes captioned "VRA" and "Mapping". To free Mapping, the user has to work out that VRA holds it and that Real-Time VRA holds VRA.

I put the reason into the caption of the locked box, in brackets after its own name. A separate hint line would need a new sentence, and the texts in this template carry numbers in front of the English words, which are probably keys into translation tables. I have no key for a new sentence. The name of the requiring module is already on the dialog as the caption of its own box, so reusing it costs no new text and should follow the user's language. This relies on the base class having translated the captions before ApplyDependencies first runs, which is probably so but should be checked in a second language.

The lambda now has to know which box causes the lock, so the two conditions become a small table, kRequirements, that pairs a box with the box it requires. `settle`, which replaces `lock`, takes just the id and looks for the first row whose required box is that id and whose own box is ticked. The rows keep the order of the old conditions: Multi-Product VRA before Real-Time VRA, and VRA before Mapping with Attributes. A box is locked exactly when one of its rows is ticked, which is the same condition as the old `||`. VRA must still be settled before Mapping, because the Mapping rows read the new state of the VRA box.

Only one module is named, even when two of them hold the box. Listing both would give captions such as "VRA (Multi-Product VRA, Real-Time VRA)", which is likely to be too long for a small screen. Naming one is still enough to act on: if the user unticks the named module and the other still holds the box, the next pass names the other.

The harder part is getting the plain caption back when the box is unlocked. The class declares no member that could hold it, and I do not want a file-level variable carrying the state of one open dialog. The template text does not help either, since it is the raw string with the number in front. So PlainCaption reads the current caption and cuts off a bracketed suffix if that suffix matches the name of one of the modules that can require this box. Cutting at the first bracket would be shorter, but it would damage a translated name that contains brackets itself.

PlainCaption calls itself for the requiring module, because VRA may already carry a suffix when Mapping asks for its name. Without that, the chain would read "Mapping (VRA (Real-Time VRA))" instead of "Mapping (VRA)". The recursion ends because the table has no cycle: Mapping leads to VRA and Mapping with Attributes, VRA leads to the two boxes below it, and those have no rows of their own as required boxes.

Take a dialog with just Real-Time VRA ticked. Under the present lines the captions are "VRA" and "Mapping", both ticked and disabled. Under the new lines they are "VRA (Real-Time VRA)" and "Mapping (VRA)", with the same ticks and the same disabled state. If the user then also ticks Multi-Product VRA, the VRA caption becomes "VRA (Multi-Product VRA)", since that row comes first. If both are unticked afterwards, VRA is enabled, keeps its tick and reads "VRA" again, while Mapping stays locked as "Mapping (VRA)" because VRA is still ticked.

I read and set the text through WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT, which the platform header declares along with the other messages. The text is set only when it differs from what the box already shows, so a tap that changes nothing for a box does not send it a new caption. The button class probably repaints itself on WM_SETTEXT. That matters when the named module changes while the box stays disabled, so it deserves a look on the screen.

The longer captions need room. The VRA and Mapping boxes are 130 units wide at x 12, so I widen these two to 136. They then end at 148, still inside the group box, whose right edge is at 152. The other boxes keep their width because their captions never change. A long translation may still be clipped, but it would lose the end of the added name and not the box's own.

A test should open the dialog with just the Real-Time VRA bit stored and check both captions, the ticks and the disabled state. It should then tick Multi-Product VRA and check that the VRA caption names that module and holds a single suffix. Unticking both should give back exactly the caption that VRA has in a dialog opened without locks. A last case with Mapping with Attributes alone should give "Mapping (Mapping with Attributes)" and leave VRA enabled with its plain name.

@@ -1,10 +1,13 @@
 /*
  * Shows the stored module mask as six check boxes and writes it back on OK. OnInitDialog spreads
  * the mask over the boxes, ApplyDependencies ticks and locks those that other ticked boxes
- * require, at opening and after a tap that can change this, and CheckedMask gathers the bits for
- * OnOK. Until then the boxes alone hold the user's edits.
+ * require, at opening and after a tap that can change this, and names the requiring module in the
+ * caption of a locked box. CheckedMask gathers the bits for OnOK. Until then the boxes alone hold
+ * the user's edits.
  */
 #include "app/shell/modules_dialog.h"
+
+#include <string>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/settings/module_eval.h"
@@ -23,15 +26,30 @@
     {
         {-1, kButton, BS_GROUPBOX, u"#10054658:Modules", 4, 4, 148, 96},
         {IDC_MODULE_FIELD_RECORDS, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054848:Field Records", 12, 16, 130, 12},
-        {IDC_MODULE_MAPPING, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054849:Mapping", 12, 30, 130, 12},
+        // Mapping and VRA are wider than the others: while locked, they also name another module.
+        {IDC_MODULE_MAPPING, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054849:Mapping", 12, 30, 136, 12},
         {IDC_MODULE_ATTRIBUTE_MAPPING, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054850:Mapping with Attributes", 12,
          44, 130, 12},
-        {IDC_MODULE_VRA, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054656:VRA", 12, 58, 130, 12},
+        {IDC_MODULE_VRA, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054656:VRA", 12, 58, 136, 12},
         {IDC_MODULE_MULTI_PRODUCT_VRA, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054657:Multi-Product VRA", 12, 72,
          130, 12},
         {IDC_MODULE_REAL_TIME_VRA, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, u"#10054659:Real-Time VRA", 12, 86, 130, 12},
     }};
 DialogTemplateRegistrar g_modulesTemplate(kModulesTemplate);
+
+struct Requirement {
+  UINT box;
+  UINT required;
+};
+// While `box` is ticked, `required` is forced on. Where several ticked boxes require the same one,
+// the first in this order is named in its caption. The rows must not form a cycle, as PlainCaption
+// follows them.
+constexpr Requirement kRequirements[] = {
+    {IDC_MODULE_MULTI_PRODUCT_VRA, IDC_MODULE_VRA},
+    {IDC_MODULE_REAL_TIME_VRA, IDC_MODULE_VRA},
+    {IDC_MODULE_VRA, IDC_MODULE_MAPPING},
+    {IDC_MODULE_ATTRIBUTE_MAPPING, IDC_MODULE_MAPPING},
+};
 
 struct BoxBit {
   UINT id;
@@ -44,6 +62,29 @@
     {IDC_MODULE_ATTRIBUTE_MAPPING, kModuleAttributeMapping}, {IDC_MODULE_VRA, kModuleVra},
     {IDC_MODULE_MULTI_PRODUCT_VRA, kModuleMultiProductVra}, {IDC_MODULE_REAL_TIME_VRA, kModuleRealTimeVra},
 };
+
+std::u16string ShownCaption(CWnd* box) {
+  std::u16string text(static_cast<size_t>(box->SendMessage(WM_GETTEXTLENGTH, 0)), u'\0');
+  box->SendMessage(WM_GETTEXT, static_cast<WPARAM>(text.size() + 1), reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// What a locked box shows after its own name.
+std::u16string ReasonSuffix(const std::u16string& module) { return u" (" + module + u")"; }
+
+// The box's own name, without the suffix that a lock gave it. Only the name of a module that can
+// require this box is cut off, so a translated name may itself hold brackets.
+std::u16string PlainCaption(CWnd* dialog, UINT id) {
+  CWnd* box = dialog->GetDlgItem(id);
+  if (!box) return {};
+  const std::u16string caption = ShownCaption(box);
+  for (const Requirement& r : kRequirements) {
+    if (r.required != id) continue;
+    const std::u16string suffix = ReasonSuffix(PlainCaption(dialog, r.box));
+    if (caption.ends_with(suffix)) return caption.substr(0, caption.size() - suffix.size());
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -74,15 +115,24 @@
 
 void CModulesDlg::ApplyDependencies() {
   auto checked = [&](UINT id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-  auto lock = [&](UINT id, bool locked) {
-    if (locked) CheckDlgButton(id, BST_CHECKED);
-    if (CWnd* box = GetDlgItem(id)) box->EnableWindow(locked ? FALSE : TRUE);
+  // Locks the box while a ticked one requires it, and unlocks it otherwise.
+  auto settle = [&](UINT id) {
+    UINT requiredBy = 0;
+    for (const Requirement& r : kRequirements)
+      if (requiredBy == 0 && r.required == id && checked(r.box)) requiredBy = r.box;
+    if (requiredBy != 0) CheckDlgButton(id, BST_CHECKED);
+    CWnd* box = GetDlgItem(id);
+    if (!box) return;
+    box->EnableWindow(requiredBy != 0 ? FALSE : TRUE);
+    std::u16string caption = PlainCaption(this, id);
+    if (requiredBy != 0) caption += ReasonSuffix(PlainCaption(this, requiredBy));
+    if (caption != ShownCaption(box)) box->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
   };
-  // VRA is settled first because the Mapping line reads its new state: a tick on Real-Time VRA
-  // ticks VRA here, which then ticks Mapping. Unlocking only enables a box again, so its tick
-  // stays.
-  lock(IDC_MODULE_VRA, checked(IDC_MODULE_MULTI_PRODUCT_VRA) || checked(IDC_MODULE_REAL_TIME_VRA));
-  lock(IDC_MODULE_MAPPING, checked(IDC_MODULE_VRA) || checked(IDC_MODULE_ATTRIBUTE_MAPPING));
+  // VRA is settled first because Mapping depends on its new state: a tick on Real-Time VRA
+  // ticks VRA here, which then ticks Mapping. Unlocking enables a box again and gives it back its
+  // plain caption, but its tick stays.
+  settle(IDC_MODULE_VRA);
+  settle(IDC_MODULE_MAPPING);
 }
 
 void CModulesDlg::OnDependentClicked() { ApplyDependencies(); }
